The list scan form does not reliably show the answers that apply. A mistyped file name takes the place of the accepted one in the parentheses, and a refused delay wipes the one given before. When Enter selects the default delay, no append file or no sort, the parentheses beside that question still show the earlier content. A delay changed during a scan leaves the stored delay text at its old value. The parentheses should show the accepted answer as soon as it is given, a refused entry should not disturb it, and the delay and its text should agree.

The form has one place per question where the operator sees the current answer, namely the parentheses at column 2. `ask` draws them before it calls `INNER`, from whatever string it receives as `shown`. Nothing draws them again once the answer is in. So the parentheses describe the state before the question, and they are only as good as the strings that the question functions leave in `a_`. Both halves of that go wrong today.

The first half is the storing. `askScanFile` and `askAppendFile` assign the typed text to `a_` before they check it with `missing`. If the operator has accepted one scan file, goes round again and mistypes a name, the refused name replaces the accepted one, and the next pass of the loop prints the refused name in the parentheses. The good name is gone, although nothing has been accepted in its place.

`askDelay` has the same fault in another form. It overwrites `a_.delayText` with the answer, and on a refusal it clears the text, because Enter would otherwise submit the refused value again. Take a least delay of 0.2, a default of 1 and an accepted "5". If the operator types "0.1" in a later round, the text becomes empty. Enter on the repeated question then gives 1, not 5, although Enter is meant to keep the delay that was shown.

The second half is the drawing. Suppose the sort answer is "Y" in one round and the operator presses Enter in the next. `askSort` stores "N", but the row still reads "Y" in the parentheses, with nothing typed beside it. The append question behaves the same way, since Enter removes the file while its name stays on the row. Whoever confirms the settings from the screen then confirms something that is not stored.

Enter on an empty delay field is a milder case of this. The value becomes the default, 1 in the example, but `delayText` stays empty, so neither the current row nor the next round says which delay applies. A typed text that counts as 0 is worse, because it stays in the parentheses while the default is what is used. The sort question already avoids this for its stored value by turning Enter into "N", and the delay should be just as explicit.

The last gap is in `changeListScanDelay`. It writes `a.delay` and leaves `a.delayText` alone. After a form answer of "5" and a change to 7, the record holds a delay of 7 beside the text "5". Both list scans use this function, and the form offers a delay text that is already in the answers. A caller that keeps its answers for another form would therefore offer the outdated delay. Whether either caller does so today still has to be checked, but the record is inconsistent in any case.

For the delay, the common cause is that two fields describing one thing are written separately. I therefore put the acceptance into one function, `takeDelay`, which parses the text, applies the default and the lower limit, and sets both fields or neither. The form and the change during a scan already contain the same parse, default and limit steps, so sharing them also removes a duplicate. The smaller alternative is an extra assignment to `delayText` in `changeListScanDelay`, but that leaves the rule to be remembered in two places.

`takeDelay` keeps the operator's own text when it yields a number other than 0, so "0.5" stays "0.5" and does not become the form that `numberToText` gives. Only when the default steps in is the text produced from the value. That text carries the leading blank of a non-negative number, so a default of 1 appears as " 1". The blank is harmless, because `textToNumber` ignores blanks, and the parentheses during a scan already show numbers that way.

One case needs care when a refused delay no longer clears the text. The caller may hand in a text that is itself below the limit. Enter submits that text, it is refused, and if it stayed, each further Enter would submit it again. So the text is still cleared when the refused entry was Enter. A typed refusal leaves it alone, and if the text was empty before, Enter still leads to the default as it does now.

For the files, the assignment moves behind the check. An empty append answer counts as accepted, so Enter still removes a file named earlier. An empty scan file answer still ends the form, and the existing comment about that remains true. The one difference there is that after a refused name followed by Enter, `a_.scanFile` holds the last accepted name or nothing, not the refused name. Both callers return when the form gives false, so this should not matter to them.

The operator loses one small thing, because a refused name is no longer repeated in the parentheses when the question returns. I think that is right, since those parentheses are read as the current answer. The refusal message still comes up with the same wait, before `ask` runs again. Offering the refused text for correction would be a separate feature, and the space in the parentheses is too short for long names anyway.

For the drawing, I split the print out of `ask` into `showAnswer` and call it again at each acceptance. The field is a "(", a mask of 12 characters and a ")", so it covers columns 2 to 15 and ends just before column 16, where `INNER` is given its prompt. Redrawing it therefore cannot touch the prompt or the typed answer. Since the mask pads short texts with blanks, showing an empty append file really erases the old name.

In `changeListScanDelay`, Enter keeps its present meaning and takes the default, not the delay shown. That is documented on the spot, and the form's different rule is no reason to alter it here. The comment that `a.delay` changes only after the loop does have to change, because `takeDelay` now sets it on the way out. The visible effect is the same, since a refused answer leaves `a.delay` untouched and the parentheses keep showing the delay in force.

A test should drive two rounds. With "5" accepted first, "0.1" and then Enter in the second round should leave a delay of 5 and the text "5". A missing scan file should leave the accepted name in the parentheses, and Enter at the sort question after "Y" should put "N" on row 24 at once. Enter on an empty delay field should show the default. For the change during a scan, entering 7 over "5" should give 7 in both fields, and a handed-in text below the limit should not trap Enter. Existing screen comparisons may include the parentheses after an answer, so those need a look.

@@ -1,8 +1,9 @@
 /*
  * Asks the questions a list scan starts with, draws the chosen settings and lets the delay be
  * changed during the scan. askListScanForm runs a ListForm, which asks for delay, files and sort
- * in turn and starts the round again when the operator answers N. Answers go straight into the
- * caller's ListScanAnswers, so a new round shows the previous ones in parentheses. Wording,
+ * in turn and starts the round again when the operator answers N. An accepted answer goes into
+ * the caller's ListScanAnswers and into the parentheses beside its question, so that the
+ * confirmation and a new round show what applies; a refused entry replaces neither. Wording,
  * default and lower limit come from ListScanFormTexts, which the later change of delay uses too.
  */
 #include "scan/list_scan_form.h"
@@ -19,6 +20,23 @@
 
 constexpr int kMessageRow = 26;
 constexpr int kMessageColumn = 15;
+
+// Takes `text` as the delay unless it is below the least one. The delay and the text shown for it
+// are set together, here only, so that they cannot disagree; false, with both as they were, when
+// the text is refused.
+bool takeDelay(const ListScanFormTexts& texts, const std::string& text, ListScanAnswers& answers) {
+  float value = textToNumber(text);
+  // An empty text counts as 0 and so takes the default. With a default of 1 and a least delay
+  // of 0.2, an empty text gives 1, while 0.1 is refused.
+  const bool byDefault = value == 0;
+  if (byDefault) value = texts.defaultDelay;
+  if (value < texts.leastDelay) return false;
+  answers.delay = value;
+  // A text that counts as 0 does not say which delay applies, so the default replaces it. Any
+  // other stays as typed.
+  answers.delayText = byDefault ? numberToText(value) : text;
+  return true;
+}
 
 class ListForm {
  public:
@@ -52,8 +70,14 @@
   }
 
  private:
+  // The parentheses in columns 2 to 15, left of the prompt. The mask pads with blanks, so an
+  // empty text erases the one shown before.
+  void showAnswer(int row, const std::string& shown) {
+    console_.printAt(row, 2, "(" + formatMask("\\          \\", shown) + ")");
+  }
+
   std::string ask(int row, const std::string& shown, const std::string& prompt) {
-    console_.printAt(row, 2, "(" + formatMask("\\          \\", shown) + ")");
+    showAnswer(row, shown);
     // Blanks columns 63 to 79, so that no earlier answer is left beside the prompt.
     console_.printAt(row, 63, std::string(17, ' '));
     return INNER(program_, prompt, row, 16);
@@ -68,17 +92,14 @@
     for (;;) {
       const std::string answer = ask(21, a_.delayText, texts_.delayPrompt);
       // Enter keeps the delay shown in the parentheses.
-      if (!answer.empty()) a_.delayText = answer;
-      float value = textToNumber(a_.delayText);
-      // An empty text counts as 0 and so takes the default. With a default of 1 and a least delay
-      // of 0.2, Enter on an empty field gives 1, while 0.1 is refused.
-      if (value == 0) value = texts_.defaultDelay;
-      if (value >= texts_.leastDelay) {
-        a_.delay = value;
+      if (takeDelay(texts_, answer.empty() ? a_.delayText : answer, a_)) {
+        showAnswer(21, a_.delayText);
         return;
       }
-      // Without this, Enter would submit the refused value again.
-      a_.delayText.clear();
+      // A refused entry leaves the delay shown as it is. But when Enter was refused, the text
+      // shown is itself too low (the caller may hand in such a one), and Enter would submit it
+      // again and again.
+      if (answer.empty()) a_.delayText.clear();
       message(texts_.delayMessage, 1);
     }
   }
@@ -92,8 +113,12 @@
       // An empty answer ends the form even in a later round: the name shown in the parentheses is
       // not taken over.
       if (answer.empty()) return false;
-      a_.scanFile = answer;
-      if (!missing(answer)) return true;
+      // Stored only after the check, so a mistyped name does not replace an accepted one.
+      if (!missing(answer)) {
+        a_.scanFile = answer;
+        showAnswer(22, a_.scanFile);
+        return true;
+      }
       message("FILE DOES NOT EXIST", 2);
       console_.blankRow(kMessageRow);
     }
@@ -103,9 +128,13 @@
     for (;;) {
       const std::string answer =
           ask(23, a_.appendFile, "FILE TO APPEND TO PRIMARY FILE (<ENTER> IF NONE):");
-      // Stored before the check, so Enter also removes an append file named in an earlier round.
-      a_.appendFile = answer;
-      if (answer.empty() || !missing(answer)) return;
+      // Enter is an accepted answer too: it removes an append file named in an earlier round,
+      // from the parentheses as well.
+      if (answer.empty() || !missing(answer)) {
+        a_.appendFile = answer;
+        showAnswer(23, a_.appendFile);
+        return;
+      }
       message("FILE DOES NOT EXIST", 2);
       console_.blankRow(kMessageRow);
     }
@@ -116,8 +145,10 @@
       const std::string answer =
           ask(24, a_.sortAnswer, "SORT BY FREQUENCY? (Y<es>, N<o>, <ENTER> FOR NO):");
       if (answer.empty() || answer == "N" || answer == "Y") {
-        // Enter is stored as "N", so the next round shows the choice that applies.
+        // Enter is stored as "N", so the parentheses show the choice that applies, now and in
+        // the next round.
         a_.sortAnswer = answer.empty() ? "N" : answer;
+        showAnswer(24, a_.sortAnswer);
         return;
       }
       message("INPUT Y OR N, <ENTER> FOR NO", 1);
@@ -171,24 +202,20 @@
   // Held at 1 while the question is open and put back after the loop, whose one way out is the
   // break.
   scanDisplay = 1;
-  float value = 0;
   for (;;) {
     console.blankRow(20);
     console.blankRow(22);
-    // a.delay changes only after the loop, so the parentheses keep showing the delay in force.
+    // A refused answer leaves a.delay alone, so the parentheses keep showing the delay in force.
     console.printAt(22, 12, "(" + formatMask("\\        \\", numberToText(a.delay)) + ")");
-    value = textToNumber(INNER(program, prompt, 22, 24));
     // Enter takes the default here, not the delay shown: with (5) on screen and a default of 1 the
-    // delay becomes 1.
-    if (value == 0) value = texts.defaultDelay;
-    if (value >= texts.leastDelay) break;
+    // delay becomes 1. The delay text follows, so a form given these answers offers the new delay.
+    if (takeDelay(texts, INNER(program, prompt, 22, 24), a)) break;
     console.printAt(23, 15, texts.delayMessage);
     // With a wait of 0 the question returns at once; the message can still be read, since the loop
     // blanks rows 20 and 22 but not 23.
     if (texts.changeMessageWait > 0) console.pauseOrKey(texts.changeMessageWait);
   }
   scanDisplay = before;
-  a.delay = value;
   // Shows the accepted delay briefly before the rows are blanked.
   console.printAt(22, 12, "(" + formatMask("\\        \\", numberToText(a.delay)) + ")");
   console.pauseOrKey(1);
